When the client certificate has less than 30 days left and no warningBox hook is set, the readiness check says nothing about it. In that case the expiry warning should appear in the message panel, so the operator can renew in time. The warning box stays unchanged.

After ReadDates succeeds, certificateStep compares the time left until `to` with thirty days, but the same condition also requires m_hooks.warningBox. Every hook in ReadinessHooks may be empty, so a host without a dialog reads the expiry date and then drops it. RunReadinessCheck is also called from the headless host, which probably has no dialog to offer, though I still have to check which hooks it sets.

The message sink is the natural fallback, because the check always holds one and already reports its failures there. I use MessageKind::Notice, since a certificate close to its expiry date still works and an Error line would overstate the problem. Writing the line even when the hook is set would tell the operator the same thing twice and change the output of hosts that have a dialog, so the sink is used only when the hook is empty. Turning lamp 4 to Warning would also make the expiry noticeable, but it would change a state that other code may read, so I leave the lamp alone.

Both outlets need the same three-line text, so it moves into one helper that takes the line break as a parameter. The box passes a plain "\r\n" and gets exactly the text it gets today. The panel passes a break followed by three spaces, so the continuation lines align with the indented first line.

Take a certificate with ten days left, which is 864000 seconds against the limit of 2592000. Without a hook, the present condition is false and nothing is shown; afterwards the sink receives one Notice containing the expiry date. A certificate that passed the earlier tests but expired yesterday gives about -86400 seconds and takes the same path. With sixty days left, neither outlet is used. A test should pin down the single Notice without a hook, the unchanged box text with no additional Notice when the hook is set, and silence for a certificate with plenty of time left.

@@ -26,6 +26,14 @@
 // into a message-panel line.
 [[noreturn]] void fail(const QString& text) {
     throw EQrtError(text);
+}
+
+// The warning that the client certificate expires soon; lineBreak separates its three lines.
+QString expiryWarning(const QDateTime& to, const QString& lineBreak) {
+    return QStringLiteral("До окончания срока действия сертификата цифровой подписи") + lineBreak +
+           QStringLiteral("осталось менее 30 дней, он истекает ") +
+           to.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) + lineBreak +
+           QStringLiteral("Возможно, имеет смысл задуматься о получении нового сертификата.");
 }
 
 // A facade step that reports failure by false or by an exception: either way it did not pass.
@@ -219,13 +227,13 @@
         if (!passes([&] { return m_signer.ReadDates(from, to); }))
             fail(QStringLiteral("Не удалось проверить дату окончания действия сертификата"));
         // Thirty days is 2592000 seconds; an already expired certificate gives a negative
-        // difference and also raises the warning. Without a warningBox hook nothing is shown.
-        if (QDateTime::currentDateTimeUtc().secsTo(to) < qint64(30) * 24 * 3600 && m_hooks.warningBox) {
-            m_hooks.warningBox(
-                QStringLiteral("До окончания срока действия сертификата цифровой подписи\r\nосталось менее "
-                               "30 дней, он истекает ") +
-                to.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) +
-                QStringLiteral("\r\nВозможно, имеет смысл задуматься о получении нового сертификата."));
+        // difference and also raises the warning. Without a warningBox hook it goes to the message sink.
+        if (QDateTime::currentDateTimeUtc().secsTo(to) < qint64(30) * 24 * 3600) {
+            if (m_hooks.warningBox)
+                m_hooks.warningBox(expiryWarning(to, QStringLiteral("\r\n")));
+            else
+                message(QStringLiteral("   ") + expiryWarning(to, QStringLiteral("\r\n   ")),
+                        MessageKind::Notice);
         }
     } catch (const EQrtError& e) {
         // Index 3 is lamp 4; only the state changes, so the hint from the last hint() call names
